The typewriter tests check step sizes only by revealing texts in a running box, where the language picks word or character mode. So a wrong step cannot be told from a wrong mode, and the table's comment suggests that Arabic letters, not the missing space, make an English text go by characters. Please test the step sizes on their own, in both modes and at positions inside a text, including texts cut off in the middle of markup or of a character. Also cover English texts without a space, a null text, and stopping a loaded text that was never started.

For the steps themselves, the table test makes one comparison per case: the list of texts that the box shows, frame by frame, against `c.steps`; its other two checks are the final text and the count of handler calls. That is a good end-to-end check, but it mixes two decisions. The first is whether the language and the text select words or characters, and the second is how many bytes a step takes in that mode. When a row fails, the comparison does not say which of the two went wrong.

The second decision has its own entry point. `TQVerbatimDisplayNode::stepLength` is a public static function that takes the text, a position and a `words` flag, and its contract is explicit: at least one byte inside the text, never past the end, and 0 at the end. I can therefore ask it directly, without a scene, a script engine or the language setting.

The comment above the table needs attention too. It says that English steps take a word, "yet Arabic letters still come one by one", which reads as if the script of the letters were the reason. The class describes its word mode as being for English texts with spaces, so the real reason is that `salam` contains no space. A reader who trusts the present wording would expect "abc" under "en" to appear in one step, and no row contradicts that.

I fix this in two ways. The comment states the rule in terms of the space, and a row with "en" and "abc" expects "a", "ab", "abc". That row uses plain Latin letters, so it separates the missing space from the Arabic script. Next to it, "aa " pins that trailing spaces belong to the last word and do not cost an extra step, and "*12aa bb" pins that a colour code at the start travels with its word.

To tie the two levels together, each row also records the mode that it expects, and the loop compares the prefixes obtained by walking `stepLength` with the same `c.steps`. For "a  b" the walk in word mode takes 3 bytes and then 1, which gives "a  " and "a  b", exactly what the box must show. Today that row checks only the box. With both comparisons, a failure in the box alone points at the choice of mode or at the timer, while a failure in both points at the step rule.

I considered deriving the mode inside the test from the language and the presence of a space. That would copy the production rule into the test, and a mistake in the copy would be hard to notice. An explicit `words` member is clearer. It comes last in `RevealCase` and defaults to false, so the rows that go by characters keep their present form, and only the rows that go by words need to say so.

The walk itself has to be careful, because it advances by whatever the function answers. An answer of 0 before the end would make the loop run forever, and an answer larger than the remaining bytes would move the position past the text. The helper reports either one as a failure with the position and the length, then leaves the loop. The comparison that follows fails as well, but the first message names the actual fault.

Walking only from the start leaves one gap: the positions visited are those that earlier steps produce. A small table of single calls covers the rest. "aa bb" at position 0 takes 3 bytes by words and 1 by characters, which shows the effect of the flag on the same input. At position 1 in word mode it takes 2 bytes, the remaining "a" and the space, and at position 3 it takes the final "bb".

The same table pins how markup combines with a character. "a_b" at position 1 takes the line break and the letter, 2 bytes, while "_*12a_" at position 0 takes only the line break, since a colour code follows it. At position 1 that text takes 4 bytes, the code and its letter. These numbers follow from the reveals that the existing rows expect, so they restate settled behaviour at a finer level. A three-byte character followed by "b" takes 3 bytes, which the Arabic rows with their two-byte letters do not show.

The existing rows also contain a few cut-off texts, such as a lone "*" at the end or half a character. They are chosen by hand, so an unlucky cut could be missed. I prefer one text that mixes spaces, a colour code, a line break, an embedded item, a two-byte letter and a three-byte character, and I cut it at every length from 0 to its full size. For each cut and each mode, the walk must arrive exactly at the end, and a call at the end must answer 0.

I deliberately walk from the start of each cut text instead of calling the function at every byte index. A reveal moves from one step boundary to the next, so a position in the middle of a complete character is not one that it stands at. The exact step sizes inside the cut texts are not asserted either, because the property that matters there is the bound. The exact values belong in the two tables.

Two behaviours of the box remain that involve loading, not step sizes. A null text is documented to count as empty, but the table can only pass a `std::string`, so it cannot express null. The new test first shows "before", loads null with a start at interval 0, and checks that "before" still stands. After one frame the reveal must have stopped, the text must be empty, and the end handler must have been called once.

The other behaviour is stopping a text that was loaded with start set to false. The box already counts as stopped in that state, so `stopVerbatim` must answer true, yet it must still show the whole of "aa bb cc" and call the handler once. Three more frames must then change neither the text nor the count. This is the case of a player who skips a dialogue before it begins, and it is easy to break by returning early when the box is already stopped.

Neither of these two tests sets the language, because neither depends on the size of a step. The empty text has nothing to divide, and stopping shows the whole text in either mode. No production code needs to change, and the expectations of the existing rows stay as they are. What still has to be checked when the tests run is the "abc" row, since it rests on the class's description of its word mode and not on a case that the table already holds.

@@ -21,6 +21,25 @@
 using namespace TQEngine;
 
 namespace {
+
+// The whole text shown after each step when stepLength alone is followed from the start of the text to its end,
+// without a box or a language. A length of 0 before the end, or one past it, fails the test and ends the walk,
+// which could not go on from there.
+std::vector<std::string> walkSteps(const std::string& text, bool words)
+{
+    std::vector<std::string> shown;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = TQVerbatimDisplayNode::stepLength(text, position, words);
+        if (length == 0 || length > text.size() - position) {
+            ADD_FAILURE() << "a step of " << length << " bytes at " << position << " of " << text.size();
+            break;
+        }
+        position += length;
+        shown.push_back(text.substr(0, position));
+    }
+    return shown;
+}
 
 // Steps a typewriter text box by hand and checks what it shows after each frame. The fixture puts
 // the box on the running scene with an end handler, and a recording script engine keeps the
@@ -85,19 +104,25 @@
     const char* language;
     std::string text;
     std::vector<std::string> steps;
+    // The mode that the language and the text should select.
+    bool words = false;
 };
 
-// With "en" or "en_GB" a step takes a word and the spaces after it, so "a  b" shows "a  " first,
-// yet Arabic letters still come one by one, two bytes each. With "fa" a step takes one character
-// plus the markup before it: "*12ab" gives "*12a", then "*12ab". An unclosed "#(1,2" comes out in
-// one step.
+// With "en" or "en_GB" a text that has a space goes by words: a step takes a word and the spaces
+// after it, so "a  b" shows "a  " first. An English text without a space goes by characters, as
+// texts do with "fa", so Arabic letters come one by one, two bytes each. A character step takes the
+// markup before the character too: "*12ab" gives "*12a", then "*12ab". An unclosed "#(1,2" comes
+// out in one step.
 TEST_F(VerbatimTest, EachStepShowsTheNextWordOrCharacterWithItsMarkupWhole)
 {
     const std::string alef = "\xD8\xA7", be = "\xD8\xA8", pe = "\xD9\xBE";
     const std::string salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
     const RevealCase cases[] = {
-        {"en", "aa bb cc", {"aa ", "aa bb ", "aa bb cc"}},
-        {"en_GB", "a  b", {"a  ", "a  b"}},
+        {"en", "aa bb cc", {"aa ", "aa bb ", "aa bb cc"}, true},
+        {"en_GB", "a  b", {"a  ", "a  b"}, true},
+        {"en", "aa ", {"aa "}, true},
+        {"en", "*12aa bb", {"*12aa ", "*12aa bb"}, true},
+        {"en", "abc", {"a", "ab", "abc"}},
         {"fa", alef + be + pe, {alef, alef + be, alef + be + pe}},
         {"en", salam, {salam.substr(0, 2), salam.substr(0, 4), salam.substr(0, 6), salam}},
         {"fa", "aa bb", {"a", "aa", "aa ", "aa b", "aa bb"}},
@@ -121,8 +146,54 @@
         // 1 to belong to this case alone.
         scripts.clearCalls();
         EXPECT_EQ(reveal(c.text), c.steps);
+        // The step rule alone gives the same steps, so a failure above only is one of mode or timer.
+        EXPECT_EQ(walkSteps(c.text, c.words), c.steps);
         EXPECT_EQ(box->getText(), c.text);
         EXPECT_EQ(endCalls(), 1);
+    }
+}
+
+// The bytes that one step takes from a position of the text.
+struct StepCase {
+    std::string text;
+    size_t position;
+    bool words;
+    size_t length;
+};
+
+TEST(VerbatimStepTest, AStepDependsOnItsPositionAndTheModeAskedFor)
+{
+    const StepCase cases[] = {
+        {"aa bb", 0, true, 3},
+        {"aa bb", 0, false, 1},
+        // Inside a word, the rest of it and the space.
+        {"aa bb", 1, true, 2},
+        {"aa bb", 3, true, 2},
+        {"a_b", 1, false, 2},
+        // A line break before a colour code is a step of its own.
+        {"_*12a_", 0, false, 1},
+        {"_*12a_", 1, false, 4},
+        {"#(5)x#(6)", 5, false, 4},
+        {"\xE2\x82\xAC" "b", 0, false, 3},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.position) + (c.words ? " by words" : " by characters"));
+        EXPECT_EQ(TQVerbatimDisplayNode::stepLength(c.text, c.position, c.words), c.length);
+    }
+}
+
+// The cuts fall inside the colour code, the embedded item and the characters of two and three bytes.
+TEST(VerbatimStepTest, ATextCutAnywhereIsWalkedExactlyToItsEnd)
+{
+    const std::string whole = "ab *12c_d #(5)\xD8\xA7 \xE2\x82\xAC";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        for (const bool words : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (words ? " bytes by words" : " bytes by characters"));
+            const std::vector<std::string> steps = walkSteps(text, words);
+            EXPECT_EQ(steps.empty() ? std::string() : steps.back(), text);
+            EXPECT_EQ(TQVerbatimDisplayNode::stepLength(text, size, words), 0u);
+        }
     }
 }
 
@@ -207,6 +278,30 @@
     EXPECT_EQ(box->getText(), std::string("dd "));
 }
 
+TEST_F(VerbatimTest, ANullTextIsRevealedAsAnEmptyOne)
+{
+    box->setText("before", Color4B(255, 255, 255, 255));
+    box->setVerbatimText(nullptr, true, 0);
+    // Loading alone leaves the shown text; the first step finds nothing to reveal and ends.
+    EXPECT_EQ(box->getText(), std::string("before"));
+    director.step();
+    EXPECT_TRUE(box->getIsStopped());
+    EXPECT_EQ(box->getText(), std::string());
+    EXPECT_EQ(endCalls(), 1);
+}
+
+TEST_F(VerbatimTest, StoppingALoadedTextThatNeverStartedShowsItWhole)
+{
+    box->setVerbatimText("aa bb cc", false, 0);
+    // No reveal runs, so the answer is true, but the text and the handler's call still come.
+    EXPECT_TRUE(box->stopVerbatim());
+    EXPECT_EQ(box->getText(), std::string("aa bb cc"));
+    EXPECT_EQ(endCalls(), 1);
+    director.step(3);
+    EXPECT_EQ(box->getText(), std::string("aa bb cc"));
+    EXPECT_EQ(endCalls(), 1);
+}
+
 TEST_F(VerbatimTest, TheHandlerIsReleasedWhenReplacedAndWithTheBox)
 {
     const int next = scripts.newHandler();
